Access names in ACCESS.CTL are found only if the keyword and the name fit into the first 4096 bytes of their line. When blanks or tabs push "Access" or its name over that boundary, the level is silently left out. So is a complete name that ends exactly at the boundary with more text after it.

Such levels should be read like any others, wherever they stand in the line. Memory use must stay bounded however long a line is. Names longer than 4089 bytes, and names holding a control character, should still be passed over.

ReadAccessNames asks the reader for pieces of at most kAccessPiece bytes, which is 4096, and gives only the first piece of each line to AccessName. Later pieces of the same line are read and ignored, because line_start is false for them. The comment in the loop justifies this by saying that the first piece is enough for the keyword and the name. That holds for ordinary lines, but nothing in the format guarantees it, since NextWord accepts any number of blanks and tabs before a word.

The loop therefore loses names in two ways. If the blanks are long enough, the keyword or the name lies wholly or partly beyond the first piece, and AccessName returns empty or a fragment. The cut test then rejects a name that touches the end of a piece which did not end the line. It has to do so, because one piece cannot tell whether the name goes on. It is wrong, however, when the next byte of the line is a blank, because the name was already complete.

Take a line of 4090 blanks followed by "Access Sysop". The first piece is the blanks plus the six letters of "Access", so AccessName finds the keyword and an empty name. The second piece, " Sysop", arrives with line_start false and is skipped, so the present code adds nothing. With state kept across pieces, "Access" waits in word_ after the first piece, the leading blank of the second piece completes it as the keyword, and "Sysop" is returned when the line ends.

The second example is "Access ", then a name of 4089 letters, then a blank and a remark. The first piece is exactly 4096 bytes, ends_line is false and the name touches its end, so the present code treats it as cut and drops it. In the new code the word stays open until the following piece starts with a blank, and then the name is taken. With 4090 letters the name is dropped before and after, which is what I want from a bound.

Raising kAccessPiece would only move the boundary, and reading whole lines with ReadLine would give up the bounded memory that the piecewise loop exists for. I prefer a small class, AccessLine, that receives the pieces in order and remembers which part of the line it is in: the keyword, the name or the rest. NextWord stays useful as it is. When no word is open it skips blanks and starts one, and when a word is open and the piece starts with a non-blank it delivers the continuation. Once the part is kRest, the remaining pieces of the line cost almost nothing.

The class needs its own length limit, because the end of a piece no longer serves as one. I set kLongestName to what a piece holds after "Access ", which is 4089 bytes. No name accepted today can be longer than that, since it has to share a 4096-byte piece with the keyword and at least one separator, so no accepted name is lost. The limit also applies to the first word, which is harmless because a word that long cannot be the keyword. An overlong word is abandoned at once, so word_ never grows beyond the limit plus one piece.

Add returns the name with the piece that completes it and does not wait for the line to end. This matters for limit: the present loop stops as soon as it has enough names, without reading the rest of a long line, and the new loop does the same when a blank follows the name. The final call, in which ReadPiece returns false with an empty piece, also goes through Add as a line end. That way a last line without a terminator is completed even if the reader did not report its end together with its last piece.

The test for control characters moves into EndWord unchanged, with the same bound of 0x20, and the keyword is still compared with EqualsIgnoringCase. The catch of FatalError still returns an empty list. For callers the only difference is that a list can contain levels that were missing before. The add-area screen benefits directly, because it falls back to StandardLevels when ReadAccessNames finds nothing, and so could offer the wrong levels.

Tests should pin down both example lines, plus a keyword split between two pieces and a short name split between two pieces. They should also check that 4090 letters after "Access " give no name, and that the line after such an overlong one is still read, which shows that the state is reset. A long line whose later text contains "Access Fake" must not produce a name from it. Finally, a last line without a line end that is longer than one piece should still yield its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -11,8 +12,10 @@
 namespace varnock {
 namespace {
 
-// How much of a line of ACCESS.CTL is looked at.
+// How much of a line of ACCESS.CTL is read at a time.
 constexpr size_t kAccessPiece = 4096;
+// The longest name taken: what one piece holds after "Access ".
+constexpr size_t kLongestName = kAccessPiece - std::string_view("Access ").size();
 
 // The first word of text, parted by blanks and tabs; text is left after it.
 std::string_view NextWord(std::string_view& text) {
@@ -23,14 +26,44 @@
   return word;
 }
 
-// The NAME of a line "Access NAME" of ACCESS.CTL, else empty.
-std::string_view AccessName(std::string_view line) {
-  if (!EqualsIgnoringCase(NextWord(line), "Access")) return {};
-  const std::string_view name = NextWord(line);
-  const bool controls = std::any_of(name.begin(), name.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  return controls ? std::string_view() : name;
-}
+// Finds the NAME of each line "Access NAME" of ACCESS.CTL, read in pieces.
+class AccessLine {
+ public:
+  // Takes the next piece of the line, its last one if ends_line; returns the
+  // name with the piece that completes it, else empty.
+  std::string Add(std::string_view piece, bool ends_line) {
+    while (!piece.empty() && part_ != Part::kRest) {
+      const bool blank = piece.front() == ' ' || piece.front() == '\t';
+      if (blank && !word_.empty()) {
+        EndWord();
+      } else {
+        word_ += NextWord(piece);  // a new word, or more of the one begun
+      }
+      if (word_.size() > kLongestName) part_ = Part::kRest;
+    }
+    if (ends_line) {
+      EndWord();
+      part_ = Part::kKeyword;
+    }
+    return std::exchange(name_, {});
+  }
+
+ private:
+  enum class Part { kKeyword, kName, kRest };
+
+  void EndWord() {
+    const bool controls = std::any_of(word_.begin(), word_.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (part_ == Part::kName && !controls) name_ = word_;
+    const bool keyword = part_ == Part::kKeyword && EqualsIgnoringCase(word_, "Access");
+    part_ = keyword ? Part::kName : Part::kRest;
+    word_.clear();
+  }
+
+  Part part_ = Part::kKeyword;  // what the word begun, or the next one, is
+  std::string word_;            // as much of it as has been read
+  std::string name_;
+};
 
 }  // namespace
 
@@ -40,15 +73,12 @@
     InputFile file(control.maxdir + "ACCESS.CTL");
     std::string piece;
     bool ends_line = true;
-    // The first piece of each line is enough for its keyword and name; the
-    // rest of a longer line streams past.
-    for (bool line_start = true;
-         names.size() < limit && file.lines().ReadPiece(piece, kAccessPiece, ends_line);
-         line_start = ends_line) {
-      const std::string_view name = line_start ? AccessName(piece) : std::string_view();
-      // A name that runs on past the piece is not known whole.
-      const bool cut = !ends_line && name.data() + name.size() == piece.data() + piece.size();
-      if (!name.empty() && !cut) names.emplace_back(name);
+    AccessLine line;
+    for (bool more = true; more && names.size() < limit;) {
+      more = file.lines().ReadPiece(piece, kAccessPiece, ends_line);
+      // The end of the file ends its last line too.
+      std::string name = line.Add(piece, ends_line || !more);
+      if (!name.empty()) names.push_back(std::move(name));
     }
   } catch (const FatalError&) {
     return {};
